The day-step tests can check the ionogram numbers of only the first listing in a run, because listed_numbers() always starts at the first title line. After a step to another day they check the station and file name, but not which ionograms are listed. A first listing that breaks off on a file error also runs together with the next day's rows. Tests should be able to check the numbers of any listing in a run, separately, and should do so for steps between whole days, over missing days and away from a broken listing.

listed_numbers() takes the output of a run and returns the first field of each listing line. It finds the first occurrence of kTitles, looks for kFirstPrompt from there, and reads the text between the two. That is enough for a run that surveys one day. A run that steps to another day prints a second listing, and the function has no way to reach it.

The day-step checks show the consequence. After the step to JUN93.04 or JUN93.06, the expected text ends with listing_of(), which covers the station line up to the file name and the blanks after it. If the program announced the right file but then listed the wrong ionograms, these checks would still pass. The rows are what the operator chooses from, so they deserve a check of their own.

There is a second weakness in how the function finds the end of a listing. A survey that breaks off never prints the first prompt, and the present comment expects the search for kFirstPrompt to give npos in that case. This holds only if no later day is listed whole. If the operator presses PageDown at the error prompt and the next day is whole, the search finds that day's prompt instead.

Take a run where the 5th lists three ionograms before it breaks off and the 6th lists two. The present function starts at the titles of the 5th and ends at the prompt after the 6th, so it returns 1 2 3 1 2. That describes neither day. A test written against that value would record a fault of the helper rather than the behaviour of the program.

I give listed_numbers() a second parameter, nth, which defaults to 1. A loop moves from one title line to the next until it stands at the requested one. Calls that pass only the output still ask for the first listing. For a run with a single listing they also get the same result as now, since there is no second title line to change where the text ends.

The end of a listing becomes the earlier of two positions: the next kFirstPrompt or the next kTitles. Both searches start just behind the title line in question, so a listing cannot be ended by its own titles. std::string::npos is the largest value of its type, so std::min() picks the real position when only one search succeeds. If both fail, end stays npos and substr() still cuts the length to the rest of the output, as it does today. std::min() needs the algorithm header, which I include.

For the same example run, the new function gives 1 2 3 for the first listing and 1 2 for the second. If the run then goes back to the 5th with PageUp, the third listing is 1 2 3 again, this time ended by the end of the output. Asking for a fourth gives an empty list, because the loop runs out of title lines. An empty result therefore also lets a test state that no further listing was printed.

I considered returning all listings at once as a list of lists. That would need a second function or a change to every caller, and a failure message would show nested lists where one line of numbers is easier to read. Selecting a listing by file name looks natural too, but the same day can appear twice in a run, as it does when the operator steps away and returns. A position in the run is unambiguous in that case.

Counting by title lines has one consequence that a test's author has to know. A missing day is reported without titles, so it takes no number. In the run that passes over JUN93.06 and JUN93.07 and comes back to JUN93.05, the second listing is the 5th again and not one of the missing days. I state this in the function's comment and at the check itself, since a reader might otherwise count steps instead of listings.

Three of the existing tests that step to another day gain checks on rows. Q leads to the 6th, whose second listing must be 1 2 3, and I leads to the 4th, which must show a single 1. In the test where JUN93.06 cannot be opened for the load, the error comes from the load and the 6th is not surveyed. The second listing there must be 1 2 3 for the 5th, and a third must not exist.

Two new tests cover what these cannot. One steps from a day of 25 ionograms to one of 3 and on to one of 120. The days differ in length, so each listing has its own expected pattern of dots, and a listing that kept anything from the day before would show up. The other uses a day that promises five ionograms but holds three, steps to a whole day and returns. It pins both ways a broken listing can end, at the next title line and at the end of the output.

All expectations rest on behaviour that the program should already have, so no program code has to change. The error prompt accepts PageDown and PageUp according to its own text, and I expect it to treat code 41 like code 40 there. The dot patterns for 25 and 120 ionograms probably match what the single-day listing tests require of those counts, because the survey is the same function whichever way the day is reached. Each new check on rows prints the whole output on failure, so a wrong listing can be read in its context.

@@ -2,6 +2,7 @@
 // prompt, the survey listing, the file-error prompt and the day steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -39,18 +40,23 @@
   return "\n ##File error " + std::to_string(code) + ",  PageDn(Up) for Next(prev) file";
 }
 
-// The first field of each listing line (the number, or "..."), in order.
-std::vector<std::string> listed_numbers(const std::string& out) {
-  // Stays empty when no title line was printed, which equals words("") for the failures that come
-  // before any listing.
+// The first field of each line of the nth listing (the number, or "..."), in order. Listings are
+// counted from 1 by their title lines, so a missing day, which prints no titles, is not counted.
+std::vector<std::string> listed_numbers(const std::string& out, int nth = 1) {
+  // Stays empty when fewer than nth title lines were printed, which equals words("") for the
+  // failures that come before any listing and for a listing that must not be there.
   std::vector<std::string> nums;
-  const std::size_t start = out.find(kTitles);
-  if (start == std::string::npos) return nums;
-  // A survey that breaks off never prints the first prompt. Then end is npos, the length below is
-  // still huge, and substr() cuts it to the rest of the output, so the lines listed before the
-  // failure are still collected.
-  const std::size_t end = out.find(kFirstPrompt, start);
-  std::istringstream lines(out.substr(start + kTitles.size(), end - start - kTitles.size()));
+  std::size_t title = out.find(kTitles);
+  for (int i = 1; i < nth && title != std::string::npos; ++i)
+    title = out.find(kTitles, title + kTitles.size());
+  if (title == std::string::npos) return nums;
+  const std::size_t start = title + kTitles.size();
+  // A survey that breaks off never prints the first prompt. Its lines then end at the titles of
+  // the next day listed. Without a next day both searches give npos, the length below is still
+  // huge, and substr() cuts it to the rest of the output, so the lines listed before the failure
+  // are still collected.
+  const std::size_t end = std::min(out.find(kFirstPrompt, start), out.find(kTitles, start));
+  std::istringstream lines(out.substr(start, end - start));
   std::string line;
   while (std::getline(lines, line)) {
     // Dots are kept one entry per line, so two dot lines in a row count as two. Lines without a
@@ -491,6 +497,10 @@
                      kClosing + "\nNORVIK BAY  N.R." + listing_of(dir / "JUN93.05")),
             std::string::npos)
       << out;
+  // The failed load lists nothing for the 6th: the second listing is the 5th's three ionograms
+  // again, and it is the last.
+  EXPECT_EQ(listed_numbers(out, 2), words("1 2 3")) << out;
+  EXPECT_EQ(listed_numbers(out, 3), words("")) << out;
 }
 
 TEST(OuterLoop, ClosingPromptYesAsksForANameAndOtherKeysEnd) {
@@ -526,6 +536,10 @@
                             "\nCan't access data file JUN93.06  " + file_error(40) +
                             "\nNORVIK BAY  N.R." + listing_of("JUN93.05");
   EXPECT_NE(r.out.find(steps), std::string::npos) << r.out;
+  // The missing days print no titles, so the return to the 5th gives the second listing of the run
+  // and not the fifth.
+  EXPECT_EQ(listed_numbers(r.out, 2), words("1 2")) << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 3), words("")) << r.out;
 }
 
 TEST(DayStep, IAndQAtTheFirstPromptStepLikePageUpAndPageDown) {
@@ -539,10 +553,13 @@
   EXPECT_NE(r.out.find(kFirstPrompt + "\nNORVIK BAY  N.R." + listing_of("JUN93.06")),
             std::string::npos)
       << r.out;
+  // The rows are the new day's too: the 6th holds three ionograms, the 4th a single one.
+  EXPECT_EQ(listed_numbers(r.out, 2), words("1 2 3")) << r.out;
   r = run_varnox(dir, {"JUN93.05"}, "I <Esc> n");
   EXPECT_NE(r.out.find(kFirstPrompt + "\nNORVIK BAY  N.R." + listing_of("JUN93.04")),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 2), words("1")) << r.out;
 }
 
 // The step changes the day number alone: 31 becomes 32 and 01 becomes 00, with no move to the next
@@ -569,6 +586,38 @@
   const RunResult r = run_varnox(dir, {"data/JUN93.09"}, "<Esc> <PageDown> <Esc> n");
   EXPECT_NE(r.out.find(listing_of("data/JUN93.10") + "4 Ionograms are:"), std::string::npos)
       << r.out;
+}
+
+// The days differ in length, so each listing has a pattern of its own and anything kept from the
+// day before would show.
+TEST(DayStep, EachDayIsListedByItsOwnCount) {
+  TempDir dir;
+  write_file(dir / "JUN93.05", simple_day(25));
+  write_file(dir / "JUN93.06", simple_day(3));
+  write_file(dir / "JUN93.07", simple_day(120));
+  const RunResult r = run_varnox(dir, {"JUN93.05"}, "<PageDown> <PageDown> <Esc> n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(listed_numbers(r.out, 1), words("1 2 3 ... ... 23 24 25")) << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 2), words("1 2 3")) << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 3), words("1 2 3 ... 50 100 ... 118 119 120")) << r.out;
+}
+
+// The 5th promises five ionograms and holds three, so its listing breaks off without a first
+// prompt. Its rows end at the titles of the 6th the first time, at the end of the output the
+// second.
+TEST(DayStep, ABrokenListingIsLeftAndReachedLikeAWholeOne) {
+  TempDir dir;
+  write_file(dir / "JUN93.05", truncated_after(3, 5));
+  write_file(dir / "JUN93.06", simple_day(2));
+  const RunResult r = run_varnox(dir, {"JUN93.05"}, "<PageDown> <PageUp> x x<Return>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(file_error(41) + "\nNORVIK BAY  N.R." + listing_of("JUN93.06")),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 1), words("1 2 3")) << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 2), words("1 2")) << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 3), words("1 2 3")) << r.out;
+  EXPECT_EQ(listed_numbers(r.out, 4), words("")) << r.out;
 }
 
 // The key script of a fuzz target's input: the bytes after its mode byte, up
